The entry tests look at one started client at a time. The program promises that two clients in one process share nothing, yet no case starts a second client beside the first. An entry, pump, log hook, pause, quit or restart that leaks from one client into another would therefore go unnoticed. Please cover two started clients side by side: separate entries, events, first-start flags, captured logs and pumps. A failed start-up, a long pause, a quit, a scene restart or the end of one client must leave the other untouched. Keep all present checks.

The entry object is reached through static accessors such as AppEntry::Instance() and AppEntry::Log(), which answer for whichever engine context is current. Behind them the program keeps its state per client, and the services state outright that two clients in one process share nothing. That is a promise about isolation, and it can only be tested while two started clients are alive together.

The present cases do not do this. The helper Count reads f.sink and nothing else, so it cannot be asked about a second client. The loop over injected faults works on a fixture g and has to count app_entry_failed and app_entry_success by hand for that reason. The pause test builds a g per case, but it never starts f, so there is no running neighbour that a leak could disturb.

The kind of mistake that would slip through is easy to imagine. If the live entry were held in one process-wide pointer, a second client's entry could take itself for a second boot object and destroy itself, or it could replace the first client's entry. With a single started client, neither effect can be observed. The same holds for a log hook or a quit listener attached to the wrong client.

I start with the helpers. Count becomes a static function that takes the fixture as well as the event name, which also lets the fault loop drop its hand-written counting and keep the same two expectations, 1 failed and 0 successful. Two more helpers, InstanceOf and LogOf, make a given client's context current for one call and then ask AppEntry::Instance() or AppEntry::Log(). They use CurrentContextScope, which restores the previous context afterwards.

I prefer these helpers to relying on which fixture was constructed last. AppEntry::Find would give the entry without a scope, but it does not cover the captured log, and Instance() is the accessor whose dependence on the context I want to exercise. Where a case acts on a client outside a frame, for example by pausing it, quitting it or restarting its scene, I let the most recently made fixture do the acting. That is probably the one whose context is current at that moment, just as the existing loops assume for their g.

The first-start case shows the difference well. Today f has the flag stored, boots, and Count("first_start_1") gives 0. With the new lines that answer stays 0 for f, while a fresh g reads 0 for the stored flag, boots, and has sent first_start_1 exactly once. The write time of f's settings file must also still equal the value noted before, so g's save has not landed in the wrong file.

The failed start-up needs its own case instead of a started f in the existing loop. The network settings are process-wide, and the loop ends by checking that they were stored. If f had already started successfully before the loop, that check would pass whatever the loop did, so I leave the loop's set-up alone and put the neighbour in a separate test.

In that test, f starts normally and g fails at step 8, which lies after the log hook and before the pumps. The fault text must appear in g's captured log and be absent from f's, and f's event list must be unchanged. Then f alone runs for 4.0 s, longer than the restart delay of three seconds. Neither client may load its boot scene again, because the restart is waiting on g's clock. Only when g runs 3.1 s does its bootLoads become 2, and f stays at 1.

For the pause test I start f once before the cases. While g is paused, f must not report itself paused, and one second of its own frames must increase f.reception.updates. For the case of 35.1 s with a game connection, g still records NetGame.Disconnect and RcClient.Disconnect and loads its boot scene once more. Meanwhile f.calls stays empty, f.bootLoads stays 1 and its entry is the same pointer. The comment about moving the clock now has to say that it means g's clock, since f does run frames during that pause.

The quit case first keeps its expectation for f and then starts g in the same process. A quit flag shared by the process would show at once, because g must not report a requested quit, must have an empty calls list and must still pump its reception connection 4 times in one second. When g quits in turn, it records the same two calls, and f's list must not grow. The restart case works the same way: g goes back to Boot while f remains on ConnectToServer.

Connections are per client as well. The case that switches off the statistics and game connections now continues with a g that has both. After a second, g's statistics count equals its reception count and its game count is above zero, while f still shows 0 for both. I avoid an exact game count there, because frames of 0.1 s are longer than the 0.03 s pump period and I would have to assume how missed calls are caught up.

The remaining questions need two clients started in the same way, so I add a small fixture class, TwoClientsTest, on top of AppEntryTest. Its second client is a unique_ptr member of the derived class, which means it is destroyed before f. It also allows one case to end the second client early and check that f keeps its entry, its log hook and its pump rate.

The pump case uses frames of 1/60 s because the expected numbers for one second are already established there: 4 reception updates, 4 statistics updates and 33 game updates. Running the second client for a second must give it those numbers and leave the first at 0. Running the first afterwards must give it the same numbers and leave the second where it was.

A few limits are deliberate. The log case compares distinct marker texts rather than whole logs, since the logs probably hold other lines that are no concern of this test. The settings paths are compared as strings, which keeps failure messages simple. I add no expectation about the process-wide network settings or logger, because those are meant to be shared. Nothing outside the tests has to change; the new include names the header that declares the context scope.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "engine/core/EngineContext.h"
 #include "model/net/NetCore.h"
 #include "tests/app/entry/EntryFixture.h"
 
@@ -14,10 +16,20 @@
 class AppEntryTest : public ::testing::Test {
 protected:
     Tests::EntryFixture f;
-    int Count(const std::string& event) const {
+    // How often client c sent the event.
+    static int Count(const Tests::EntryFixture& c, const std::string& event) {
         int n = 0;
-        for (const auto& s : f.sink->sent) n += s.name == event ? 1 : 0;
+        for (const auto& s : c.sink->sent) n += s.name == event ? 1 : 0;
         return n;
+    }
+    // What the static accessors give while client c is the current one.
+    static AppEntry* InstanceOf(Tests::EntryFixture& c) {
+        Oradun::Engine::CurrentContextScope current(c.client.engine.ctx);
+        return AppEntry::Instance();
+    }
+    static std::string LogOf(Tests::EntryFixture& c) {
+        Oradun::Engine::CurrentContextScope current(c.client.engine.ctx);
+        return AppEntry::Log();
     }
 };
 
@@ -50,7 +62,15 @@
     f.client.services->Settings().Save();
     const auto before = std::filesystem::last_write_time(f.client.services->Settings().FilePath());
     f.Boot();
-    EXPECT_EQ(Count("first_start_1"), 0);
+    EXPECT_EQ(Count(f, "first_start_1"), 0);
+    EXPECT_EQ(std::filesystem::last_write_time(f.client.services->Settings().FilePath()), before);
+    // The flag lies in one client's settings, so another client still has its first start ahead,
+    // and that start writes nothing into the settings of f.
+    Tests::EntryFixture g;
+    EXPECT_EQ(g.client.services->Settings().GetInt("first_start", 0), 0);
+    g.Boot();
+    EXPECT_EQ(Count(g, "first_start_1"), 1);
+    EXPECT_EQ(Count(f, "first_start_1"), 0);
     EXPECT_EQ(std::filesystem::last_write_time(f.client.services->Settings().FilePath()), before);
 }
 
@@ -70,13 +90,8 @@
         // The failed entry did not keep itself: the check's load took it away.
         EXPECT_TRUE(g.Entries().empty());
         EXPECT_EQ(AppEntry::Instance(), nullptr);
-        int failedEvents = 0, successEvents = 0;
-        for (const auto& s : g.sink->sent) {
-            failedEvents += s.name == "app_entry_failed";
-            successEvents += s.name == "app_entry_success";
-        }
-        EXPECT_EQ(failedEvents, 1);
-        EXPECT_EQ(successEvents, 0);
+        EXPECT_EQ(Count(g, "app_entry_failed"), 1);
+        EXPECT_EQ(Count(g, "app_entry_success"), 0);
         EXPECT_TRUE(g.client.log.Contains("Restart scene..."));
         // The exception lands in the captured log with its stack, then
         // "Restart scene..."; the hook goes after that (a fault at step 2
@@ -125,6 +140,41 @@
     EXPECT_NE(NetLoger::Installed(), nullptr);
 }
 
+// The fault and the restart belong to the client they happen in. This is apart from the loop above,
+// because a client started before the loop would have stored the network settings already.
+TEST_F(AppEntryTest, AFailedStartUpOfOneClientLeavesTheOtherRunning) {
+    f.Boot();
+    AppEntry* first = AppEntry::Instance();
+    ASSERT_NE(first, nullptr);
+    const Names events = f.sink->Names();
+    Tests::EntryFixture g;
+    auto& links = g.client.services->Get<AppLinks>();
+    links.beforeStep = [](int step) {
+        if (step == 8) throw std::runtime_error("injected in one client");
+    };
+    g.Boot();
+    EXPECT_EQ(Count(g, "app_entry_failed"), 1);
+    EXPECT_EQ(InstanceOf(g), nullptr);
+    EXPECT_NE(LogOf(g).find("injected in one client"), std::string::npos);
+    EXPECT_EQ(InstanceOf(f), first);
+    EXPECT_TRUE(first->LogHooked());
+    EXPECT_EQ(f.sink->Names(), events);
+    EXPECT_EQ(LogOf(f).find("injected in one client"), std::string::npos);
+    // Four seconds of f are longer than the restart delay, but the restart waits on the clock of g.
+    links.beforeStep = nullptr;
+    f.Loop().RunFor(4.0, 0.01f);
+    EXPECT_GT(f.reception.updates, 0);
+    EXPECT_EQ(f.bootLoads, 1);
+    EXPECT_EQ(g.reception.updates, 0);
+    EXPECT_EQ(g.bootLoads, 1);
+    g.Loop().RunFor(3.1, 0.01f);
+    EXPECT_EQ(g.bootLoads, 2);
+    EXPECT_EQ(Count(g, "app_entry_success"), 1);
+    EXPECT_NE(InstanceOf(g), nullptr);
+    EXPECT_EQ(f.bootLoads, 1);
+    EXPECT_EQ(InstanceOf(f), first);
+}
+
 TEST_F(AppEntryTest, ASecondBootObjectDestroysItselfAndThePumpsKeepTheirRate) {
     f.Boot();
     AppEntry* first = AppEntry::Instance();
@@ -166,6 +216,14 @@
     EXPECT_EQ(f.reception.updates, 4);
     EXPECT_EQ(f.stats.updates, 0);
     EXPECT_EQ(f.game.updates, 0);
+    // Another client that has both connections pumps them, and still none of f.
+    Tests::EntryFixture g;
+    g.Boot();
+    g.Loop().RunFor(1.0, 0.1f);
+    EXPECT_EQ(g.reception.updates, 4);
+    EXPECT_EQ(g.stats.updates, g.reception.updates);
+    EXPECT_GT(g.game.updates, 0);
+    EXPECT_EQ(f.stats.updates + f.game.updates, 0);
 }
 
 // The limit itself is still allowed: 35.0 s does nothing and 35.1 s reloads. Without a game
@@ -182,6 +240,10 @@
         {35.1, false, {"RcClient.Disconnect"}},
         {120.0, true, {"NetGame.Disconnect", "RcClient.Disconnect"}},
     };
+    // A second running client, which no pause of the others may reach.
+    f.Boot();
+    AppEntry* bystander = AppEntry::Instance();
+    ASSERT_NE(bystander, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pause);
         Tests::EntryFixture g;
@@ -190,7 +252,12 @@
         g.Loop().RunFor(10.0, 0.1f);
         const int loads = g.bootLoads;
         g.Loop().NotifyPause(true);
-        // Moves the clock without running frames, as in a real pause; the length is the difference
+        // The bystander is not paused: its frames go on and pump its connections.
+        EXPECT_FALSE(f.Loop().Paused());
+        const int updates = f.reception.updates;
+        f.Loop().RunFor(1.0, 0.1f);
+        EXPECT_GT(f.reception.updates, updates);
+        // Moves g's clock without running its frames, as in a real pause; the length is the difference
         // between the times noted at the two notifications.
         g.client.engine.time->Advance(c.pause);
         g.Loop().NotifyPause(false);
@@ -201,6 +268,9 @@
         // more frame.
         g.Loop().Step(0.01f);
         EXPECT_EQ(g.bootLoads, loads + (c.calls.empty() ? 0 : 1));
+        EXPECT_TRUE(f.calls.empty());
+        EXPECT_EQ(f.bootLoads, 1);
+        EXPECT_EQ(InstanceOf(f), bystander);
     }
 }
 
@@ -208,7 +278,19 @@
     f.Boot();
     f.Loop().RunFor(1.0, 0.1f);
     f.Loop().Quit();
-    EXPECT_EQ(f.calls, (Names{"RcClient.OnApplicationQuit", "NetGame.OnApplicationQuit"}));
+    const Names quitCalls{"RcClient.OnApplicationQuit", "NetGame.OnApplicationQuit"};
+    EXPECT_EQ(f.calls, quitCalls);
+    // The quit was that of one client: another one starts and runs in the same process.
+    Tests::EntryFixture g;
+    g.Boot();
+    g.Loop().RunFor(1.0, 0.1f);
+    EXPECT_FALSE(g.Loop().QuitRequested());
+    EXPECT_TRUE(g.calls.empty());
+    EXPECT_EQ(g.reception.updates, 4);
+    // Its own quit reaches its own connections and not those of f a second time.
+    g.Loop().Quit();
+    EXPECT_EQ(g.calls, quitCalls);
+    EXPECT_EQ(f.calls, quitCalls);
 }
 
 TEST_F(AppEntryTest, DestroySceneObjectWaitsForItsDelay) {
@@ -249,6 +331,80 @@
     f.Loop().Step(0.01f);  // its check starts and goes on to the start screen
     EXPECT_EQ(f.scene.ActiveSceneName(), "ConnectToServer");
     EXPECT_EQ(f.Entries().size(), 1u);
+    // A restart in another client moves only the scene of that client.
+    Tests::EntryFixture g;
+    g.Boot();
+    AppEntry::Instance()->RestartScene();
+    EXPECT_EQ(g.scene.ActiveSceneName(), "Boot");
+    EXPECT_EQ(g.bootLoads, 2);
+    EXPECT_EQ(f.scene.ActiveSceneName(), "ConnectToServer");
+    EXPECT_EQ(f.bootLoads, 2);
+}
+
+// Two started clients in one process: f and, made after it and destroyed before it, second.
+class TwoClientsTest : public AppEntryTest {
+protected:
+    void SetUp() override {
+        f.Boot();
+        second = std::make_unique<Tests::EntryFixture>();
+        second->Boot();
+    }
+    std::unique_ptr<Tests::EntryFixture> second;
+};
+
+// The entry of the second client is no second boot object of the first, so both stay.
+TEST_F(TwoClientsTest, EachHasItsOwnEntryEventsAndSettings) {
+    ASSERT_EQ(f.Entries().size(), 1u);
+    ASSERT_EQ(second->Entries().size(), 1u);
+    EXPECT_NE(f.Entries()[0], second->Entries()[0]);
+    const Names startUp{"app_entry_begin", "first_start_1", "app_entry_success", "load_scene_connect"};
+    for (Tests::EntryFixture* c : {&f, second.get()}) {
+        SCOPED_TRACE(c == &f ? "first" : "second");
+        EXPECT_EQ(AppEntry::Find(c->client.engine.ctx), c->Entries()[0]);
+        EXPECT_EQ(InstanceOf(*c), c->Entries()[0]);
+        EXPECT_EQ(c->sink->Names(), startUp);
+        EXPECT_EQ(c->client.services->Settings().GetInt("first_start", 0), 1);
+    }
+    EXPECT_NE(f.client.services->Settings().FilePath().string(),
+              second->client.services->Settings().FilePath().string());
+}
+
+TEST_F(TwoClientsTest, EachCapturesOnlyItsOwnLog) {
+    for (Tests::EntryFixture* c : {&f, second.get()}) {
+        Oradun::Engine::CurrentContextScope current(c->client.engine.ctx);
+        c->client.engine.ctx.Log().Log(c == &f ? "marker-first" : "marker-second");
+    }
+    EXPECT_NE(LogOf(f).find("marker-first"), std::string::npos);
+    EXPECT_EQ(LogOf(f).find("marker-second"), std::string::npos);
+    EXPECT_NE(LogOf(*second).find("marker-second"), std::string::npos);
+    EXPECT_EQ(LogOf(*second).find("marker-first"), std::string::npos);
+}
+
+// Only the client whose frames run pumps, and it pumps only its own connections.
+TEST_F(TwoClientsTest, ThePumpsFollowTheFramesOfTheirOwnClient) {
+    second->Loop().RunFor(1.0, 1.0f / 60);
+    EXPECT_EQ(second->reception.updates, 4);
+    EXPECT_EQ(second->stats.updates, 4);
+    EXPECT_EQ(second->game.updates, 33);
+    EXPECT_EQ(f.reception.updates + f.stats.updates + f.game.updates, 0);
+    f.Loop().RunFor(1.0, 1.0f / 60);
+    EXPECT_EQ(f.reception.updates, 4);
+    EXPECT_EQ(f.stats.updates, 4);
+    EXPECT_EQ(f.game.updates, 33);
+    EXPECT_EQ(second->reception.updates, 4);
+    EXPECT_EQ(second->game.updates, 33);
+}
+
+TEST_F(TwoClientsTest, TheEndOfOneLeavesTheOtherRunning) {
+    AppEntry* first = InstanceOf(f);
+    ASSERT_NE(first, nullptr);
+    second.reset();
+    ASSERT_EQ(InstanceOf(f), first);
+    EXPECT_TRUE(first->LogHooked());
+    f.Loop().RunFor(1.0, 1.0f / 60);
+    EXPECT_EQ(f.reception.updates, 4);
+    EXPECT_EQ(f.game.updates, 33);
+    EXPECT_TRUE(f.calls.empty());
 }
 
 }  // namespace
